The camera answer fuzz target hands the parser the whole remaining stream at every step. The service gets the same bytes in frames, so its parser mostly meets answers that are not all there yet. Today a shorter stream is tried only when an input happens to end at that point. Each input should also check the parser on the stream as it arrives piece by piece, and on streams that stop at, or one byte before, the end of an answer's header and of the answer itself. Existing inputs must keep their meaning, and the extra work must stay bounded for large inputs.

The target puts the input into `buffer`, calls `ParseHttpResponse` on all of it, compares the outcome with `ReadAnswer`, and on `Complete` erases the answer and goes on with the rest. So the parser is always given everything that is left of the input. An incomplete answer can appear only as the last thing in a run, and only if the input itself stops there.

The service does not work like that. The camera's bytes arrive in data frames, and the receiving side collects them and looks for complete answers at the front. The outcomes that matter there are `Incomplete` on an almost finished answer and `Complete` on the first buffer that is long enough. A fuzzer can reach both by truncating its input, but then each stopping point needs an input of its own, and a corpus entry with a whole answer says nothing about its shorter forms.

The comment in `ReadAnswer` gives a second reason. CRLF CRLF is sought in the whole buffer before LF LF is tried, so the cut depends on how much of the stream is there. One set of bytes can therefore yield different answers when it is read at once and when it grows. The present loop sees only the first reading.

I want two additional passes over the same input. The first takes each answer that the whole-buffer pass finds and repeats the comparison on the buffer cut at four places: one byte before the header's end, at the header's end, one byte before the answer's end, and at the answer's end. Off-by-one mistakes live at these places, and random piece sizes would hit them only by luck. The second pass lets the stream grow and checks the front after every piece.

To cut at the header's end I need to know where it is. `ReadAnswer` already has that position as `bodyStart`, so I record it in `Expected` as `headerLength`, next to `length` and filled for `Complete` alone. Searching for the separator again in the new check would repeat the CRLF-before-LF rule in a second place, and the two copies could drift apart.

All passes need the same comparison, so it moves out of the entry function into `CheckFront`, with the same conditions and message texts as today. It also runs `CheckPairing` on the parser's own answer, which still carries the path "/kept". An answer cut from a shorter stream thus gets the pairing checks too. `CheckFront` returns the `Expected` record, which is safe to use for cutting because the outcome, and for `Complete` the length, have just been shown equal to the parser's.

I do not assert that a stream one byte short is `Incomplete`, tempting as that is. It is false in general: if the header holds an earlier LF LF and ends in CRLF CRLF, dropping the last byte removes the CRLF CRLF, and the LF LF then ends a shorter header. Comparing with `ReadAnswer` on the shortened buffer gives the right expectation in both situations. It also asks nothing new of the parser, since the target already promises agreement for whatever bytes it is given.

Take an answer with the status line "HTTP/1.1 200 OK", the field "Content-Length: 5", CRLF line ends and the body "hello". Its header with the separator is 38 bytes and the whole answer is 43. Today the parser is called with 43 bytes, which is `Complete`, and then with an empty buffer, which is `Incomplete`. With the new pass it is also called with 37, 38 and 42 bytes, each `Incomplete`, and with exactly 43, which is `Complete` again.

The second example is the 13 bytes `A 200 \n\nB\r\n\r\n`. Read at once, the CRLF CRLF wins, and the result is one answer of 13 bytes, which is all that the present loop sees. Cut to 12 bytes, the same stream gives a `Complete` answer of 8 bytes. Grown byte by byte, it gives that 8-byte answer as soon as the second LF arrives, and then the remaining five bytes form a second answer. That is two answers where the whole reading has one, and both readings are correct by the rules. For this reason I do not compare the passes with each other.

For the pieces I use `fuzz::FeedInPieces`, which the fuzz support header already provides. Taking the piece size from a leading input byte would be the obvious option, but it would shift every existing corpus entry by one byte. I derive the settings from the stream's size instead: the largest piece is 1 plus a sixteenth of the size, and the seed is the size. Inputs under 16 bytes then go in byte by byte. Inputs of equal length are cut at the same places, so a mutation that keeps the length changes only the content under test.

Cost matters because each check scans the buffer from its start. With pieces of that size a long stream takes about 32 of them on average, so the work grows with the input's size and not with its square. The limit of 64 answers becomes `kMaxAnswers` and applies to the growing pass as well, counted over the whole stream. The growing pass also stops at `TooLarge`, since the parser's contract says that such bytes can never form an answer. The four cuts are never longer than the buffer, and both lengths are at least the two bytes of the shortest separator, so subtracting one cannot wrap.

The two streams above would make good corpus seeds, together with a chunked answer whose end marker uses bare line feeds. What they should pin down is agreement with the rules at every length tried, not a fixed number of answers. The description at the top of the file has to name the three ways of reading, and the comment on `Expected` has to cover both lengths.

@@ -1,7 +1,9 @@
 // The camera answer parser and the pieces of the pairing, on the bytes of
 // the data channel as the camera sends them (one or more answers in a row).
 //
-// Input: the bytes of the HTTP stream.
+// Input: the bytes of the HTTP stream. They are read in three ways: all at
+// once, cut short at the edges of each answer found that way, and growing
+// piece by piece as the data channel delivers them.
 //
 // Checks: ParseHttpResponse cuts and reads every answer exactly as a plain
 // reading of the answer rules does (header end, Content-Length, chunked end
@@ -43,9 +45,10 @@
 }
 
 // The defaults are the result for a stream that needs more bytes: ReadAnswer returns early with
-// them untouched. The length and the answer are filled for Complete alone.
+// them untouched. Both lengths and the answer are filled for Complete alone.
 struct Expected {
   ParseOutcome outcome = ParseOutcome::Incomplete;
+  size_t headerLength = 0;  // the header with its separator
   size_t length = 0;
   Response answer;
 };
@@ -78,7 +81,8 @@
 Expected ReadAnswer(const std::string& buffer) {
   Expected expected;
   // CRLF CRLF is sought in the whole buffer before LF LF is tried, so an earlier LF LF is header
-  // text once a CRLF CRLF has arrived. The cut can thus depend on how much of the stream is there.
+  // text once a CRLF CRLF has arrived. The cut can thus depend on how much of the stream is there;
+  // CheckCuts and CheckGrowingStream read such shorter streams.
   size_t separator = 4;
   size_t headerEnd = buffer.find("\r\n\r\n");
   if (headerEnd == std::string::npos) {
@@ -139,6 +143,7 @@
   }
 
   expected.outcome = ParseOutcome::Complete;
+  expected.headerLength = bodyStart;
   expected.length = end;
   Response& answer = expected.answer;
   answer.status = StatusOf(header);
@@ -238,27 +243,69 @@
          a.error == b.error;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string buffer(reinterpret_cast<const char*>(data), size);
-  // A complete answer is at least as long as its two-byte separator, so each round shortens the
-  // buffer. The cap bounds the work on a long run of tiny answers.
-  for (int answers = 0; answers < 64; ++answers) {
-    Response answer;
-    answer.path = "/kept";
-    size_t length = 0;
-    const ParseOutcome outcome =
-        ParseHttpResponse(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(), answer, length);
-    const Expected expected = ReadAnswer(buffer);
-    Require(outcome == expected.outcome, "same outcome as the answer rules");
-    // Incomplete and TooLarge give no length to cut by, so nothing behind them can be read.
-    if (outcome != ParseOutcome::Complete) break;
+// The most answers that one pass over the stream reads.
+constexpr int kMaxAnswers = 64;
+
+// Holds the parser to the rules at the front of buffer, and the pairing to the answer it read.
+// Returns what the rules give, which the parser has then matched.
+Expected CheckFront(const std::string& buffer) {
+  Response answer;
+  answer.path = "/kept";
+  size_t length = 0;
+  const ParseOutcome outcome =
+      ParseHttpResponse(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(), answer, length);
+  const Expected expected = ReadAnswer(buffer);
+  Require(outcome == expected.outcome, "same outcome as the answer rules");
+  if (outcome == ParseOutcome::Complete) {
     Require(length == expected.length, "answer cut where the rules end it");
     Require(answer.path == "/kept", "parser leaves the path alone");
     Require(Same(answer, expected.answer), "answer read as the rules read it");
     CheckPairing(answer);
-    buffer.erase(0, length);
-  }
+  }
+  return expected;
+}
+
+// The stream stopped at the edges of the complete answer at its front. One byte short is not
+// always Incomplete: an earlier LF LF can then end the header. The rules decide each case.
+void CheckCuts(const std::string& buffer, const Expected& front) {
+  const size_t cuts[] = {front.headerLength - 1, front.headerLength, front.length - 1, front.length};
+  for (const size_t cut : cuts) CheckFront(buffer.substr(0, cut));
+}
+
+// The stream as it arrives, with the front checked after every piece. The piece size grows with
+// the stream, so that the number of checks stays small; below 16 bytes it is one byte.
+void CheckGrowingStream(const std::string& stream) {
+  const unsigned chunk = static_cast<unsigned>(1 + stream.size() / 16);
+  const uint32_t seed = static_cast<uint32_t>(stream.size());
+  std::string buffer;
+  int answers = 0;
+  fuzz::FeedInPieces(stream, chunk, seed, [&buffer, &answers](const uint8_t* piece, size_t length) {
+    buffer.append(reinterpret_cast<const char*>(piece), length);
+    Expected front = CheckFront(buffer);
+    while (front.outcome == ParseOutcome::Complete) {
+      if (++answers == kMaxAnswers) return false;
+      buffer.erase(0, front.length);
+      front = CheckFront(buffer);
+    }
+    // Further bytes cannot mend a length that is too large.
+    return front.outcome != ParseOutcome::TooLarge;
+  });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string stream(reinterpret_cast<const char*>(data), size);
+  std::string buffer = stream;
+  // A complete answer is at least as long as its two-byte separator, so each round shortens the
+  // buffer. The cap bounds the work on a long run of tiny answers.
+  for (int answers = 0; answers < kMaxAnswers; ++answers) {
+    const Expected front = CheckFront(buffer);
+    // Incomplete and TooLarge give no length to cut by, so nothing behind them can be read.
+    if (front.outcome != ParseOutcome::Complete) break;
+    CheckCuts(buffer, front);
+    buffer.erase(0, front.length);
+  }
+  CheckGrowingStream(stream);
   return 0;
 }
